The update window's code repeats itself and mixes several jobs in one place. The constructor creates each named component with the same steps and spells out the two read-only version fields twice. The download routine handles the address loop, the worker thread and its event loop, and writing the file in one long body. The two failed-download exits of the download button repeat the same status text and error box. Please tidy this so each of these steps is written once and the address loop reads at a glance. Texts, component names, creation order, the order of attempts and the resulting files must stay as they are.

I start with baixa, because that is where the code is hardest to follow. Inside the loop over enderecos() it builds an HttpRequest, obtains a transport, creates a QEventLoop and a QThread, switches ProgressBar1 to its busy range, waits, cleans up, judges the status, writes a .part file, replaces the target and reports the size. The decision that matters to the loop, whether to go on to the next address or to stop, is buried among thread handling and file handling.

That decision has two different outcomes. When the transport fails or the status is not 200, erro is set and continue moves to the next address. When the local file cannot be written or renamed, erro is set and the function returns false at once, because another address would not help with a local disk problem. In the present body these two rules sit about ten lines apart, with file operations between them.

I therefore split the body along that line. One file-local function, busca, performs a single exchange and returns an HttpResponse. Another, grava, stores a body and returns false with the reason in erro. The loop then contains one call, the status check with its continue, one call that returns false on failure, and the final report to the user.

I make them free functions in the anonymous namespace rather than private members. A private member would have to be declared in the class header, and nothing outside this file needs either of them. Transporte is a public static member of TFrmAtualizador, so busca can call it from there, and tests that replace it keep working. The factory is still called once per address, as the comment above its definition says.

The progress bar needs some care. Today setRange(0, 0) runs after the transport and the worker have been created, and setRange(0, 100) runs after the worker has been deleted. I could put both calls in the loop around busca, but then the bar would turn busy before Transporte() runs, and an exception from a replaced factory would leave it busy. Passing the bar to busca keeps the present order exactly.

The threading itself does not change. The worker captures the request and two shared pointers by value, the local loop quits on finished and excludes user input, and wait() runs before the worker is deleted. Only after that does busca copy the response out, so the worker can no longer be writing to it. The copy is cheap, because the body is a QByteArray and Qt shares its data implicitly.

One lifetime does shift. The transport is now destroyed when busca returns, whereas today it lives until the end of the loop iteration, past the writing of the file. Nothing after the exchange uses it, since the code below reads only the response, so I accept that.

For grava I keep the removal of an old .part file in baixa, before the loop. If it moved into grava, a run in which every address fails would leave a stale .part file behind, which is not what happens now. So grava receives both paths, opens and writes the partial file, closes it, removes the target and renames. The present comment says that a failed rename leaves neither file, but the code does not delete the .part file in that case, so the comment I write with grava speaks only of the target.

Take a first address that answers 404 and a second that answers 200 with 1,536,000 bytes. Under the present lines erro becomes "HTTP 404", the loop continues, the second body is written and renamed, the bar goes to 100 and lConnectionInfo shows "1.500 KB". Under the new lines the first response comes back from busca with ok true and status 404, so erro gets the same text. The second goes through grava, and the label shows the same "1.500 KB".

Now take a first address that answers 200 while the .part file cannot be opened. Today erro becomes "Não foi possível gravar " followed by the partial path, and baixa returns false without asking the second address. With grava returning false and the loop returning false straight after it, the text is the same and the second address is still not asked.

In the constructor, the same pair of calls, new and setObjectName, appears for seven components. These names matter, because the form base documents that tests find components by them. A small template, componente, takes the owner, the name and any further constructor arguments, so it serves the widgets that take only a parent, the QPushButton objects that also take a text, and Timer1. The two version fields also share their label, the read-only setting and the grid placement, so campoLeitura builds one whole row.

I keep the creation order on purpose. Qt's default tab order follows the order in which widgets are created, so the row helper makes the label first and then the field, and the rows are still built one after the other before ProgressBar1. Setting the name right after construction also matches the present lines, and Timer1 still gets its interval and single-shot setting afterwards.

In bDownloadClick two failures do the same thing: they set lConnectionInfo to "Download Encerrado..." and show an error box with an OK button, differing only in the message. A local lambda, encerra, takes the message and does both. It captures this because it needs the label, and each caller keeps its own return, so the flow out of the handler stays plain to see. In the second case the downloaded installer is still removed before the lambda runs. I do not route any other error box through it, since one that leaves the label alone today would then start changing it; I would check the rest of the handler for that.

For tests, what should be pinned down is that nothing moves. A replaced transport that fails for the first address and answers for the second should give the same target file and size text, and a failed download should still leave "Download Encerrado..." in lConnectionInfo with a single error message. Finding Edit1, Edit2, ProgressBar1, lConnectionInfo, bDownload, cxButton1 and Timer1 by object name would guard the constructor. No declaration changes, so callers of the form's public members should not need to be touched.

@@ -61,6 +61,69 @@
 bool pendente()
 {
     return TFrmLogin::AtualizacaoPendente() == QLatin1String("S");
+}
+
+// Creates a component under dono, with the object name it is found by. Further arguments go to
+// its constructor before the owner.
+template <typename T, typename... Args>
+T* componente(QWidget* dono, const QString& nome, const Args&... args)
+{
+    auto* novo = new T(args..., dono);
+    novo->setObjectName(nome);
+    return novo;
+}
+
+// One row of the grid: the label and its read-only field.
+QLineEdit* campoLeitura(QWidget* dono, QGridLayout* grade, int linha, const QString& rotulo, const QString& nome)
+{
+    grade->addWidget(new QLabel(rotulo, dono), linha, 0);
+    auto* campo = componente<QLineEdit>(dono, nome);
+    campo->setReadOnly(true);
+    grade->addWidget(campo, linha, 1);
+    return campo;
+}
+
+// One exchange with a fresh transport. It runs on a worker thread, while a local loop, which
+// ignores user input, keeps the window painting. The shared pointers keep the transport and the
+// response alive on the worker.
+HttpResponse busca(const QString& url, QProgressBar* barra)
+{
+    HttpRequest request;
+    request.url = url;
+    request.connectTimeoutMs = 30000;
+    request.timeoutMs = 600000;
+    std::shared_ptr<HttpTransport> transporte(TFrmAtualizador::Transporte());
+    auto resposta = std::make_shared<HttpResponse>();
+    QEventLoop espera;
+    QThread* worker = QThread::create([request, transporte, resposta] { *resposta = transporte->perform(request); });
+    QObject::connect(worker, &QThread::finished, &espera, &QEventLoop::quit);
+    // Range 0..0 shows a busy bar while the request runs.
+    barra->setRange(0, 0);
+    worker->start();
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop quits on finished, and wait() makes sure the thread is done before it is deleted.
+    worker->wait();
+    delete worker;
+    barra->setRange(0, 100);
+    return *resposta;
+}
+
+// Writes corpo to parcial and moves it over arquivo; false with the reason in erro.
+bool grava(const QByteArray& corpo, const QString& parcial, const QString& arquivo, QString& erro)
+{
+    QFile part(parcial);
+    if (!part.open(QIODevice::WriteOnly) || part.write(corpo) != corpo.size()) {
+        erro = QStringLiteral("Não foi possível gravar ") + parcial;
+        return false;
+    }
+    part.close();
+    // The old file is removed before the rename, so a failed rename leaves no target file.
+    QFile::remove(arquivo);
+    if (!QFile::rename(parcial, arquivo)) {
+        erro = QStringLiteral("Não foi possível gravar ") + arquivo;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,35 +189,22 @@
     setCaption(QStringLiteral("Procurar Atualizações"));
     auto* outer = new QVBoxLayout(this);
     auto* grade = new QGridLayout;
-    grade->addWidget(new QLabel(QStringLiteral("Versão Atual:"), this), 0, 0);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setReadOnly(true);
-    grade->addWidget(Edit1, 0, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Versão Disponível:"), this), 1, 0);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setReadOnly(true);
-    grade->addWidget(Edit2, 1, 1);
+    Edit1 = campoLeitura(this, grade, 0, QStringLiteral("Versão Atual:"), QStringLiteral("Edit1"));
+    Edit2 = campoLeitura(this, grade, 1, QStringLiteral("Versão Disponível:"), QStringLiteral("Edit2"));
     outer->addLayout(grade);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = componente<QProgressBar>(this, QStringLiteral("ProgressBar1"));
     outer->addWidget(ProgressBar1);
-    lConnectionInfo = new QLabel(this);
-    lConnectionInfo->setObjectName(QStringLiteral("lConnectionInfo"));
+    lConnectionInfo = componente<QLabel>(this, QStringLiteral("lConnectionInfo"));
     outer->addWidget(lConnectionInfo);
     outer->addStretch(1);
     auto* botoes = new QHBoxLayout;
-    bDownload = new QPushButton(QStringLiteral("&Download | Atualizar"), this);
-    bDownload->setObjectName(QStringLiteral("bDownload"));
-    cxButton1 = new QPushButton(QStringLiteral("Fechar"), this);
-    cxButton1->setObjectName(QStringLiteral("cxButton1"));
+    bDownload = componente<QPushButton>(this, QStringLiteral("bDownload"), QStringLiteral("&Download | Atualizar"));
+    cxButton1 = componente<QPushButton>(this, QStringLiteral("cxButton1"), QStringLiteral("Fechar"));
     botoes->addWidget(bDownload);
     botoes->addStretch(1);
     botoes->addWidget(cxButton1);
     outer->addLayout(botoes);
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = componente<QTimer>(this, QStringLiteral("Timer1"));
     // Fires once, 3 seconds after FormShow starts it, and clicks the download button.
     Timer1->setInterval(3000);
     Timer1->setSingleShot(true);
@@ -177,49 +227,18 @@
     // The body is written to a .part file first, then moved over the target.
     QFile::remove(parcial);
     for (const QString& endereco : enderecos()) {
-        HttpRequest request;
-        request.url = endereco + path;
-        request.connectTimeoutMs = 30000;
-        request.timeoutMs = 600000;
-        std::shared_ptr<HttpTransport> transporte(Transporte());
-        auto resposta = std::make_shared<HttpResponse>();
-        // The window keeps painting while the file comes.
-        QEventLoop espera;
-        // The request runs on a worker thread. The shared pointers keep the transport and the
-        // response alive there, while the local loop, which ignores user input, keeps the window
-        // painting.
-        QThread* worker = QThread::create([request, transporte, resposta] { *resposta = transporte->perform(request); });
-        connect(worker, &QThread::finished, &espera, &QEventLoop::quit);
-        // Range 0..0 shows a busy bar while the request runs.
-        ProgressBar1->setRange(0, 0);
-        worker->start();
-        espera.exec(QEventLoop::ExcludeUserInputEvents);
-        // The loop quits on finished, and wait() makes sure the thread is done before it is
-        // deleted.
-        worker->wait();
-        delete worker;
-        ProgressBar1->setRange(0, 100);
-        if (!resposta->ok || resposta->status != 200) {
-            erro = resposta->ok ? QStringLiteral("HTTP %1").arg(resposta->status) : resposta->statusText;
+        const HttpResponse resposta = busca(endereco + path, ProgressBar1);
+        if (!resposta.ok || resposta.status != 200) {
+            erro = resposta.ok ? QStringLiteral("HTTP %1").arg(resposta.status) : resposta.statusText;
             continue;
         }
-        QFile part(parcial);
         // A local write or rename failure ends at once without trying the next address.
-        if (!part.open(QIODevice::WriteOnly) || part.write(resposta->body) != resposta->body.size()) {
-            erro = QStringLiteral("Não foi possível gravar ") + parcial;
+        if (!grava(resposta.body, parcial, arquivo, erro))
             return false;
-        }
-        part.close();
-        // The old file is removed before the rename, so a failed rename leaves neither.
-        QFile::remove(arquivo);
-        if (!QFile::rename(parcial, arquivo)) {
-            erro = QStringLiteral("Não foi possível gravar ") + arquivo;
-            return false;
-        }
         ProgressBar1->setValue(100);
         // Size in whole kilobytes, grouped the Brazilian way: 1,536,000 bytes gives 1500, shown as
         // "1.500 KB".
-        lConnectionInfo->setText(QStringLiteral("%1 KB").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(resposta->body.size() / 1024)));
+        lConnectionInfo->setText(QStringLiteral("%1 KB").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(resposta.body.size() / 1024)));
         return true;
     }
     return false;
@@ -260,9 +279,13 @@
     // The signature is fetched only after the installer downloads; erro keeps the first failure.
     const bool baixou = baixa(QStringLiteral("/zedmar/update205.exe"), kInstalador, erro) && baixa(QStringLiteral("/zedmar/update205.exe.sig"), kInstalador + QStringLiteral(".sig"), erro);
     bDownload->setEnabled(true);
+    // A download that cannot be used ends with the status line and the reason in an error box.
+    const auto encerra = [this](const QString& motivo) {
+        lConnectionInfo->setText(QStringLiteral("Download Encerrado..."));
+        MessageDlg(motivo, MsgDlgType::Error, MsgButtons::OK);
+    };
     if (!baixou) {
-        lConnectionInfo->setText(QStringLiteral("Download Encerrado..."));
-        MessageDlg(QStringLiteral("Não foi possível baixar a atualização.\r\n") + erro, MsgDlgType::Error, MsgButtons::OK);
+        encerra(QStringLiteral("Não foi possível baixar a atualização.\r\n") + erro);
         return;
     }
     // Nothing downloaded runs unless the release key signed it.
@@ -274,9 +297,7 @@
         arquivo.close();
         // Only the installer is removed; the signature file stays.
         QFile::remove(instalador);
-        lConnectionInfo->setText(QStringLiteral("Download Encerrado..."));
-        MessageDlg(QStringLiteral("A atualização baixada não tem uma assinatura válida e foi descartada."), MsgDlgType::Error,
-                   MsgButtons::OK);
+        encerra(QStringLiteral("A atualização baixada não tem uma assinatura válida e foi descartada."));
         return;
     }
     arquivo.close();
